The view group tests cannot tell a delete limited to one view group from one that empties the tables. viewGroup() gives the same guids on every call, and after DeleteViewGroupData the check is that the tables hold no rows, which a delete without any restriction would satisfy too. The tests should cover two users who each have a complete private view group stored. Saving the second must leave the first in place, and deleting one must leave the rows of the other. Losing another user's layouts would be a serious fault, so it needs a check.

The need comes from what viewGroup() can produce. It writes literal guids such as vg-1, group-1 and view-1, so two calls return the same records. A test that wants two different view groups in the database cannot get them from this helper. Saving its result twice only writes the same view group again.

That limits what the existing delete check can prove. It ends with EXPECT_EQ("0", count(table)) for each table. If the only rows come from one view group, zero is the right answer for a correct delete, and it is also the answer for a delete that forgot its condition. The same weakness applies to saving: the save is meant to replace what the database holds for that view group, and a save that cleared other groups first would go unnoticed.

I need a second set of records that shares no identity with the first, so I give viewGroup() an optional prefix that goes in front of the guids it owns. With the default, item 2 still has the guid item-2, the view guid view-2 and the content guid content-2. With the prefix "other-" the same item has other-item-2, other-view-2 and other-content-2. Existing calls without an argument get exactly the records they get today.

The prefix has to reach both ends of every join, or the second group would be broken in ways that are hard to see. The group's viewGroupGuid must follow the view group's guid, each view's groupGuid must follow the group's guid, and each item's viewGuid must follow the view's guid. The carousel entry is the easy one to miss, because its ItemInfoGuid matches the item's contentGuid and not its guid. The view name also takes the prefix, since it deliberately repeats the guid.

The user guid gets the prefix as well. Both groups have the type QD_VIEW_GROUP_PRIVATE, and two users with one private group each is the natural situation to protect. It also keeps the test from depending on whether one user may own several private groups, which is a separate question. The channel guids ch-1 and ch-2 stay common to both groups, because two users can show the same camera, and a delete that worked by channel should be caught.

The save and delete calls take a nested record tree, while viewGroup() returns flat records. I add recordTree(), which links a flat group in place: the carousel entry under item 0, two items under each view, both views under the group, and the group under the tree. It relies on the order in which viewGroup() builds the items, where items 0 and 1 belong to the first view and items 2 and 3 to the second. I state that in its comment, because the helper is not meant for arbitrary flat data.

The returned tree borrows the vectors of the flat group passed to it. That is why recordTree() takes a non-const reference and why the new test keeps both flat groups as named locals until its last call. A helper that returned an owning object would need care about copies, since a copied vector has new storage while the pointers still lead to the old one. Borrowing with a clear comment is simpler for a test.

I considered going through SetContent and the shared tree with two view groups instead. That would mix the question of which rows are written with how the client builds its tree and orders its children. The record calls name the view group directly, so a failure in the new test points at the database work. The save goes through CSystemInfo and the delete through CClient, and both are declared to take a __tagQdViewGroup pointer.

The counts follow from the contents of one group: one row each in viewgroupinfo, groupinfo and carousel, two in viewinfo, and four each in viewitem and viewiteminfo. I put them in the fixture as expectWholeGroups(), which multiplies them by the number of groups expected and takes a short text that names the step. Without that text a failure inside the helper would not say which of the four steps it belongs to.

The new test checks after every step. After the first save it expects the rows of one group, and after the second save those of two, so viewitem goes from 4 to 8 and viewinfo from 2 to 4. A save that wiped other groups would leave viewitem at 4 there. After deleting the first group, viewitem must be back at 4; a delete without a condition would give 0 and fail, whereas with a single stored group that same 0 is what the check asks for.

Counting alone does not say whose rows are left after the first delete. A delete that removed the wrong group would also leave exactly one. I could select by guid, but that would tie the test to column names for six tables. Deleting the second group and expecting zero everywhere settles it instead: if the wrong group had gone, the second delete would probably find nothing to remove and the remaining rows would show up in the counts.

The comments need small adjustments. The description of the fixture speaks of one test that links records by pointer, and now there is more than one, so I reword it. The opening comment gains the case of two users' groups side by side. The existing delete check keeps its expectations, because it is still a useful and simpler case. The one assumption I rely on is that groupinfo holds one row per group record; the delete test already treats it as one of the tables of a view group, and the save is documented as writing the groups along with the views, items and carousels.

@@ -1,5 +1,6 @@
 // View groups and e-maps through the database: a view group written from
 // the shared tree (deleted nodes dropped), from a record tree and deleted,
+// the view groups of two users side by side,
 // and an e-map save sent twice.
 #include "mariadb/MariaDbFixture.h"
 
@@ -14,7 +15,7 @@
 // scratch database and by reading the client's own tree and map list. SetUp connects the
 // CSystemInfo singleton before it creates the client, so the test bodies start with a live
 // connection. viewGroup() supplies one flat set of records: one test hands it to SetContent and
-// works on the resulting shared tree, another links the same records by pointer into a nested
+// works on the resulting shared tree, the record tests link such records by pointer into a nested
 // record tree. The map test builds its own records on top of empty content.
 class Layouts : public ::testing::Test {
 protected:
@@ -37,6 +38,17 @@
         CSystemInfo::ReleaseInstence();
     }
     std::string count(const std::string& table) { return m_db.scalar("SELECT COUNT(*) AS v FROM " + table, "v"); }
+    // The tables hold the rows of this many complete viewGroup() sets and no others; step names the
+    // point in the test for the failure message.
+    void expectWholeGroups(int groups, const char* step)
+    {
+        EXPECT_EQ(std::to_string(groups), count("viewgroupinfo")) << step;
+        EXPECT_EQ(std::to_string(groups), count("groupinfo")) << step;
+        EXPECT_EQ(std::to_string(groups * 2), count("viewinfo")) << step;
+        EXPECT_EQ(std::to_string(groups * 4), count("viewitem")) << step;
+        EXPECT_EQ(std::to_string(groups * 4), count("viewiteminfo")) << step;
+        EXPECT_EQ(std::to_string(groups), count("carousel")) << step;
+    }
 
     testing_support::ScratchDatabase m_db;
     CClient* m_client = nullptr;
@@ -44,28 +56,29 @@
 
 // The rows are tied together by guid alone: the group names vg-1, both views name group-1, and
 // each item names its view. No pointers are set, so a caller that needs a nested tree must link
-// them itself.
-CClientViewGroup viewGroup()
+// them itself. The prefix goes in front of every guid but the channels', so that a second call can
+// supply another user's view group that shares nothing but cameras with the first.
+CClientViewGroup viewGroup(const std::string& prefix = {})
 {
     CClientViewGroup group;
-    qd::writeText(group.info.guid, "vg-1");
-    qd::writeText(group.info.userGuid, "user-1");
+    qd::writeText(group.info.guid, prefix + "vg-1");
+    qd::writeText(group.info.userGuid, prefix + "user-1");
     qd::writeText(group.info.name, "Private");
     group.info.viewGroupType = QD_VIEW_GROUP_PRIVATE;
     QD_GROUP_RECORD g;
     qd::zeroFill(g);
-    qd::writeText(g.guid, "group-1");
-    qd::writeText(g.viewGroupGuid, "vg-1");
+    qd::writeText(g.guid, prefix + "group-1");
+    qd::writeText(g.viewGroupGuid, prefix + "vg-1");
     qd::writeText(g.name, "Default");
     group.groups = {g};
     for (const char* guid : {"view-1", "view-2"}) {
         QD_VIEW_RECORD v;
         qd::zeroFill(v);
-        qd::writeText(v.guid, guid);
-        qd::writeText(v.groupGuid, "group-1");
+        qd::writeText(v.guid, prefix + guid);
+        qd::writeText(v.groupGuid, prefix + "group-1");
         // The name repeats the guid because ViewTreeToViewList filters by name; that is how a test
         // can pick out "view-2".
-        qd::writeText(v.name, guid);
+        qd::writeText(v.name, prefix + guid);
         v.layoutType = QD_LAYOUT_2X2;
         group.views.push_back(v);
     }
@@ -74,9 +87,9 @@
     for (int i = 0; i < 4; ++i) {
         QD_VIEW_ITEM_RECORD item;
         qd::zeroFill(item);
-        qd::writeText(item.guid, "item-" + std::to_string(i));
-        qd::writeText(item.viewGuid, i < 2 ? "view-1" : "view-2");
-        qd::writeText(item.contentGuid, "content-" + std::to_string(i));
+        qd::writeText(item.guid, prefix + "item-" + std::to_string(i));
+        qd::writeText(item.viewGuid, prefix + (i < 2 ? "view-1" : "view-2"));
+        qd::writeText(item.contentGuid, prefix + "content-" + std::to_string(i));
         item.itemNumber = i % 2;
         item.itemKind = i == 0 ? QD_CAROUSEL_VIEW_ITEM : QD_CAMERA_VIEW_ITEM;
         qd::writeText(item.channelGuid, "ch-1");
@@ -84,14 +97,35 @@
     }
     __tagQdCarouselItem entry;
     qd::zeroFill(entry);
-    qd::writeText(entry.Guid, "carousel-1");
+    qd::writeText(entry.Guid, prefix + "carousel-1");
     // A carousel entry is joined to its item through the item's contentGuid, not its guid, so this
     // must match the value given to item 0.
-    qd::writeText(entry.ItemInfoGuid, "content-0");
+    qd::writeText(entry.ItemInfoGuid, prefix + "content-0");
     qd::writeText(entry.ChannelGuid, "ch-2");
     entry.ShowTime = 30;
     group.carousels = {entry};
     return group;
+}
+
+// Links all records of a viewGroup() result into a nested tree, relying on its order: two items for
+// each view, the carousel under item 0. The tree borrows flat's storage, so flat must stay alive
+// and unresized until the last call that takes the tree.
+__tagQdViewGroup recordTree(CClientViewGroup& flat)
+{
+    flat.items[0].carouselItems = flat.carousels.data();
+    flat.items[0].carouselCount = 1;
+    for (size_t i = 0; i < flat.views.size(); ++i) {
+        flat.views[i].items = &flat.items[i * 2];
+        flat.views[i].itemCount = 2;
+    }
+    flat.groups[0].views = flat.views.data();
+    flat.groups[0].viewCount = static_cast<int>(flat.views.size());
+    __tagQdViewGroup tree;
+    qd::zeroFill(tree);
+    tree.info = flat.info;
+    tree.data.groups = flat.groups.data();
+    tree.data.count = 1;
+    return tree;
 }
 
 } // namespace
@@ -151,6 +185,23 @@
     ASSERT_EQ(0, m_client->DeleteViewGroupData(&tree));
     for (const char* table : {"viewgroupinfo", "groupinfo", "viewinfo", "viewitem", "viewiteminfo", "carousel"})
         EXPECT_EQ("0", count(table)) << table;
+}
+
+TEST_F(Layouts, ViewGroupsOfTwoUsersStayApart)
+{
+    CClientViewGroup first = viewGroup();
+    CClientViewGroup second = viewGroup("other-");
+    __tagQdViewGroup firstTree = recordTree(first);
+    __tagQdViewGroup secondTree = recordTree(second);
+    ASSERT_EQ(0, CSystemInfo::GetInstence()->SetViewGroupData(&firstTree));
+    expectWholeGroups(1, "first saved");
+    ASSERT_EQ(0, CSystemInfo::GetInstence()->SetViewGroupData(&secondTree));
+    expectWholeGroups(2, "second saved beside the first");
+    ASSERT_EQ(0, m_client->DeleteViewGroupData(&firstTree));
+    expectWholeGroups(1, "first deleted");
+    // The counts do not say whose rows are left; that the second delete clears them does.
+    ASSERT_EQ(0, m_client->DeleteViewGroupData(&secondTree));
+    expectWholeGroups(0, "second deleted");
 }
 
 TEST_F(Layouts, NewMapSavedTwiceIsOneRow)
